Given annual data can lose or mix up values without any message. When the JSON is read, a repetition number, typed value, text, tax number or data kind of the wrong JSON type is replaced by a default or an empty text, and a field without a typed value passes as empty. When the data set is built, one field given twice under the same repetition with different values goes through unreported. Such JSON should be refused as illegal, and contradicting entries should get an error line naming the field, because wrong figures could otherwise reach the tax office.

The weakness sits in two stages of the same path. The first is reading the JSON form in readFelder and fromJson, the second is gathering the records in buildDatensatz. In both, something the author of the data wrote is changed or left ambiguous, and nobody is told.

In readFelder the cause is how QJsonValue converts. toInt(0) answers 0 for anything that is not a whole number, and toString() answers an empty string for anything that is not a string. For nr and wert the present code uses these answers directly, so it cannot tell "absent" from "present but of the wrong type". For nr the present comment even says so: anything but a whole number counts as repetition 0.

Take the entry with kz "100", nr "2" (a string) and wert "I:5". Today nr.toInt(0) gives 0, the value check passes, and the record lands in repetition 0 instead of 2. If the file also has a proper repetition 0 of that field, the two now collide. With the new lines readInt finds the key present but not a whole number, readFelder answers false, and fromJson refuses the document.

The typed value is worse, because an amount disappears. With kz "100" and wert 42350 as a plain JSON number, toString() yields "". The documentation of DatenTyp says that "" is the storage text of a null value, so fromStorageText most likely reports success, and the record gets an empty typed value and an empty text. The same happens when wert is missing altogether. The header of JahressteuerData documents that a field without a typed value sets IllegalValue, so refusing both cases brings the code in line with what it already promises.

I must not refuse an empty wert that is really there, however. The Record comment says typWert is empty when only the text is known, so such a record can legitimately appear in the JSON as "wert": "". The distinction therefore has to be the presence of the key and its JSON type, not the content. That is why readFelder asks f.contains for wert and then lets readText check the type, while fromStorageText keeps judging the content as before.

For the optional keys I want one simple rule: an absent key keeps the default, and a present key must have the right type. Both helpers follow it by leaving their output alone when the key is undefined. Record starts with nr 0, so an absent nr still means repetition 0. For text I put typed.toQString() into r.wert first and let readText overwrite it, so a text given as "" still stays empty and only an absent one is made from the typed value. An explicit null is not absent, so it is refused as well.

readInt needs a reliable way to see whether toInt fell back to its default. Comparing against a single sentinel would forbid that number as real input. Calling toInt with two different defaults avoids this: a whole number in the int range gives the same answer both times, while a string, a fraction or an out-of-range number gives 0 once and 1 the other time. A negative nr still reads correctly and is then refused by the existing r.nr < 0 test.

In fromJson the same conversions affect the data kind and the tax number. Today "datenart": "20" as a string falls back to DatenartESt, so a document that names another data kind is taken for an income tax return. A tax number written as a JSON number becomes an empty string and is simply gone. With the helpers, the first is refused because the key holds no whole number, and the second because it is no string. A document without datenart is still accepted. The year needs no change, since any unusable value already becomes 0 and fails the m_jahr <= 0 test.

The alternative would be to repair instead of refuse, for example by turning the string "2" into the number 2 or the number 42350 into a typed value. I decide against it. A bare number does not say whether it means euros, cents or a count, and the typed form exists precisely to settle that. fromJson already has a way to answer unusable documents, and its callers have to handle an empty object with an error anyway.

The second stage is buildDatensatz. The frequency check compares r.nr with info.maxWiederholungen and looks at one record in isolation. Suppose a field allows one repetition and the given data hold it twice with nr 0, once as "E:100" and once as "E:200". For both records 0 >= 1 is false, so no error line appears and both amounts head for the data set under the same number. Which of them counts is then left to whoever reads it. With the new lines, the second record meets the first in gesehen, the typed values differ, and an error line with code 11 names the field and repetition 0.

gesehen is declared outside the add lambda, next to the tax number, so it remembers records over every call of add rather than within one list. This matters because the same field can just as well turn up in two different sets of given data. The key is the number from the field table together with the repetition, since that pair is what identifies a value. I keep the first record seen and compare later ones with it, so three different values give two error lines.

Not every second entry is a mistake. Two sources may state the same value, and failing such data would reject input that works today, so only contradictions are reported. When both records carry a typed value, widersprechen compares them as DatenTyp, whose equality goes by value across whole, floating and money numbers. "I:100" and "E:10000" are therefore the same hundred, even if their texts are formatted differently. When either typed value is empty, only the texts are left to compare. That can report two spellings of one amount as different, which I accept, because without a type there is nothing better to judge by.

A contradicting record is reported but not skipped. The function gathers mistakes so that one run shows them all, and the new check should behave like the frequency check that follows it. I use code 11 because it is already the code for a field given too often, and giving one repetition twice is the same sort of mistake. The text gives nr as it stands in the data, counted from 0, so that a user can find the entry in the file.

Tests should pin the reading rules in pairs. An absent nr gives 0, while nr "2" and nr 1.5 are refused. A present empty wert is left to fromStorageText as before, while a missing or numeric one is refused. An absent text comes from the typed value, while a numeric one is refused. A missing datenart passes, while a string there is refused, and so is a numeric steuernummer. Each refusal should answer an empty object with IllegalValue. For the data set, two different values in one repetition should give a line with code 11, also when they come from two given data, and two equal values should give none from this check.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMap>
+#include <QPair>
 
 namespace ElsterAPI {
 
@@ -29,6 +31,40 @@
     return felder;
 }
 
+// Reads the whole number under key. An absent key leaves out as it is; anything else but a whole
+// number in the range of int answers false.
+bool readInt(const QJsonObject& o, const QString& key, int& out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    out = v.toInt(0);
+    // toInt answers its default for what it cannot read, so only a number it did read gives the
+    // same answer for two different defaults.
+    return out == v.toInt(1);
+}
+
+// Reads the text under key. An absent key leaves out as it is; a value of another JSON type
+// (null too) answers false, since toString would make an empty text of it.
+bool readText(const QJsonObject& o, const QString& key, QString& out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return true;
+    out = v.toString();
+    return v.isString();
+}
+
+// Whether two entries of the same field and repetition state different values. The typed values
+// decide, as one amount can be written in several ways; the texts only count when a typed value
+// is not known.
+bool widersprechen(const JahressteuerData::Record& a, const JahressteuerData::Record& b)
+{
+    if (a.typWert.isEmpty() || b.typWert.isEmpty())
+        return a.wert != b.wert;
+    return DatenTyp::fromStorageText(a.typWert) != DatenTyp::fromStorageText(b.typWert);
+}
+
 // Stops at the first bad entry and may leave earlier ones in out, so the caller has to drop the
 // whole object on false. An empty array is valid and adds nothing.
 bool readFelder(const QJsonValue& value, QList<JahressteuerData::Record>& out)
@@ -39,17 +75,22 @@
         const QJsonObject f = v.toObject();
         JahressteuerData::Record r;
         r.kennzahl = f.value(QStringLiteral("kz")).toString().trimmed();
-        // Anything but a whole number, or no entry at all, counts as repetition 0; a negative
-        // number is refused below.
-        r.nr = f.value(QStringLiteral("nr")).toInt(0);
-        r.typWert = f.value(QStringLiteral("wert")).toString();
+        // Only an absent number counts as repetition 0; a negative one is refused below.
+        if (!readInt(f, QStringLiteral("nr"), r.nr))
+            return false;
+        // The typed value has to be there. It may be "", which toJson writes for a record that
+        // only has its text.
+        if (!f.contains(QStringLiteral("wert")) || !readText(f, QStringLiteral("wert"), r.typWert))
+            return false;
         bool ok = false;
         const DatenTyp typed = DatenTyp::fromStorageText(r.typWert, &ok);
         if (!v.isObject() || r.kennzahl.isEmpty() || r.nr < 0 || !ok)
             return false;
         // The presence of the key decides, not its content: a text given as "" stays empty, and
         // only an absent one is made from the typed value.
-        r.wert = f.contains(QStringLiteral("text")) ? f.value(QStringLiteral("text")).toString() : typed.toQString();
+        r.wert = typed.toQString();
+        if (!readText(f, QStringLiteral("text"), r.wert))
+            return false;
         out.append(r);
     }
     return true;
@@ -89,13 +130,16 @@
         return JahressteuerData();
     };
     const QJsonObject o = doc.object();
-    // A missing or non-numeric data kind counts as the income tax return; only a different number
-    // is refused.
-    if (!doc.isObject() || o.value(QStringLiteral("datenart")).toInt(DatenartESt) != DatenartESt)
+    // A missing data kind counts as the income tax return; a different number, or anything that
+    // is no whole number, is refused.
+    int datenart = DatenartESt;
+    if (!doc.isObject() || !readInt(o, QStringLiteral("datenart"), datenart) || datenart != DatenartESt)
         return refuse();
     JahressteuerData d;
     d.m_jahr = o.value(QStringLiteral("jahr")).toInt(0);
-    d.m_steuernummer = o.value(QStringLiteral("steuernummer")).toString();
+    // The tax number may be absent, but one that is no text would be lost unnoticed.
+    if (!readText(o, QStringLiteral("steuernummer"), d.m_steuernummer))
+        return refuse();
     if (d.m_jahr <= 0 || !readFelder(o.value(QStringLiteral("felder")), d.m_records))
         return refuse();
     const QJsonValue anlagen = o.value(QStringLiteral("anlagen"));
@@ -132,6 +176,8 @@
     const int before = errors.size();
     QJsonArray felder;
     QString steuernummer;
+    // The first entry of each field and repetition, over all the given data and their forms.
+    QMap<QPair<QString, int>, ElsterAPI::JahressteuerData::Record> gesehen;
     auto add = [&](const QList<ElsterAPI::JahressteuerData::Record>& records) {
         for (const ElsterAPI::JahressteuerData::Record& r : records) {
             const ElsterFeldInfo info = kltElsterCore::getRecordInfo(r.kennzahl);
@@ -142,6 +188,17 @@
                 continue;
             }
             const QString feldName = QStringLiteral("%1 (Kennzahl %2)").arg(info.bezeichnung, info.kennzahl);
+            // The limit below looks at the number of a single entry, so two entries under the same
+            // number are compared here. The same value twice is no mistake; a different one is
+            // reported, and the entry still added.
+            const QPair<QString, int> stelle(info.kennzahl, r.nr);
+            const auto erster = gesehen.constFind(stelle);
+            if (erster == gesehen.constEnd())
+                gesehen.insert(stelle, r);
+            else if (ElsterAPI::widersprechen(erster.value(), r))
+                errors << ElsterErrorZeile(11, QStringLiteral("Das Feld ist in der Wiederholung %1 mit verschiedenen Werten angegeben.")
+                                                   .arg(r.nr),
+                                           feldName);
             // Repetitions count from 0: with at most 3 allowed, 0 to 2 pass and 3 is an error.
             if (r.nr >= info.maxWiederholungen)
                 errors << ElsterErrorZeile(11, QStringLiteral("Das Feld ist öfter angegeben als erlaubt (höchstens %1-mal).")
